When a row of the error translation test fails, the report hardly says which server message was involved. Instances are named by a bare index, the parameter prints as raw bytes, and several rows expect the same sentence, so the expected text does not identify the row either. A failed comparison should show the server text and the wanted text, with carriage returns and line feeds made visible. Each instance should be named after its server code and its position in the table, and its parameter should print readably. Filters that select instances by bare index will need adjusting. What is compared stays the same.

The parameterized test binds one raw server text per row and compares what the function returns with the sentence the row expects. The check itself is sound, and I leave it as it is. What is weak is what a developer reads when the check fails, because three pieces of the report that should identify the row do not.

The first piece is the instance name. INSTANTIATE_TEST_SUITE_P gets no name generator, as the comment above it says, so the instances are called 0, 1, 2 and so on. To find out what a failing 14 means, somebody has to count rows in translations. The number also shifts as soon as a row is inserted further up, so an index noted earlier can point to a different message later.

The second piece is the parameter. Translation is a plain struct of two const char16_t pointers, and it has neither a PrintTo nor a stream operator here. GoogleTest then falls back to dumping the object's bytes. Those bytes are the addresses of the two literals, which say nothing about the message and can differ between builds or runs.

The third piece is the comparison. EXPECT_EQ prints the returned and the expected text, but the server text that was bound appears only as the expression GetParam().message inside the printed call. The expected text does not fill that gap, because the shared constants exist precisely so that several codes can point to one sentence. If a row expecting the lock sentence fails, the busy, deadlock and wait-timeout messages are all candidates.

Take the first row, which binds "ORA-00942: table or view does not exist" and expects missingObject. Today its name ends in IsTranslatedForTheUser/0 and its parameter prints as a byte dump. With the new code the name ends in IsTranslatedForTheUser/ORA00942_0, and the parameter prints as the quoted server text, an arrow and the quoted sentence that begins "Uma tabela ou visão usada nesta operação". If the comparison fails, the same two texts also follow it as "server text" and "wanted text".

I derive the name from the message instead of adding a name field to Translation. A field would touch the whole table and give each row a second label that can drift away from its message. The code is already in the text, so a regular expression that takes the first ORA- followed by five digits is enough. GoogleTest accepts only letters, digits and underscores in a parameter name, so the hyphen has to go, and ORA-00942 becomes ORA00942.

The code alone cannot be the whole name, because GoogleTest requires unique names within an instantiation and two messages may start with the same code. The comment on the table mentions ORA-06550 wrappers around a nested ORA-00942, and such a message is named after the wrapper, since that code comes first. Appending info.index settles uniqueness without any bookkeeping. A message with no code at all becomes NoCode plus its index, so the generator always returns a valid name.

Line breaks need care, because the table expects CR LF inside a text to come back as LF. Printed raw, those two can look the same in a terminal. I therefore write them out as backslash sequences in one helper, oneLine, which PrintTo and the failure report share. A text of A, CR, LF, B prints as "A\r\nB" in quotes, and its translation with a lone LF prints as "A\nB". The quotes also make a leading or trailing space noticeable. The helper works on a QString copy made for printing, so the bound value and the expected value are still built straight from the literals.

The extra report goes into a small protected method, rowReport, on the ErrorMessage fixture, and the test streams it into the existing EXPECT_EQ. I considered SCOPED_TRACE, but a trace is gone once an exception unwinds the test body. The engine's failures travel as OracleError, so query probably throws when the statement itself fails. In that case the streamed report does not appear either, but the instance name and the printed parameter still identify the row, which is why I want all three and not just the message on the assertion.

The effects outside a failure are the change of names and of the printed parameters. A filter ending in /0 no longer matches anything in this suite, while one ending in _0 still selects the first row, and a filter on ORA00942 now works without knowing the position. Any script that lists these instances by bare number would have to be adapted; I still have to check whether one exists. PrintTo has to sit in the same unnamed namespace as Translation so that argument-dependent lookup finds it.

I see no need for a further test of the generator. GoogleTest itself rejects a duplicate or invalid name when it registers the instances, so a mistake there stops the whole binary. What is worth checking by hand is the output of --gtest_list_tests, which shows the names next to the printed parameters, and one deliberately wrong expectation, to read the failure report as a developer would meet it.

@@ -1,5 +1,9 @@
 // The user's text for an error, as the error dialog asks for it.
 #include "SuiteFixture.h"
+
+#include <QRegularExpression>
+#include <ostream>
+#include <string>
 
 using namespace norva;
 using namespace norva::test;
@@ -8,7 +12,8 @@
 namespace {
 
 // Several different codes share one user sentence, so each shared sentence is a single constant;
-// editing one changes every row that points to it.
+// editing one changes every row that points to it. The expected text alone therefore does not tell
+// which row failed; the instance's name, its printed parameter and rowReport() do.
 const char16_t* const missingObject =
     u"Uma tabela ou visão usada nesta operação não existe ou seu usuário não tem acesso a ela. Informe o "
     u"administrador do sistema.";
@@ -27,11 +32,28 @@
     const char16_t* text;
 };
 
+// A text as reports show it: quoted and on one line, with its line breaks written out as \r and \n
+// so that CR LF and a lone LF can be told apart.
+std::string oneLine(const char16_t* text)
+{
+    QString line = QString::fromUtf16(text);
+    line.replace(u"\r"_s, u"\\r"_s);
+    line.replace(u"\n"_s, u"\\n"_s);
+    return '"' + line.toStdString() + '"';
+}
+
+// gtest finds this by argument type; without it a row prints as the bytes of its two pointers.
+void PrintTo(const Translation& row, std::ostream* os)
+{
+    *os << oneLine(row.message) << " -> " << oneLine(row.text);
+}
+
 // Each row becomes one instance of the test below. The rows expect the following: a nested
 // ORA-00942 inside ORA-06550 wrappers still yields the missing-object sentence; a user-raised code
 // (ORA-20xxx) loses its code and every ORA-06512 stack line; CR LF inside the text comes back as
 // LF; nested user codes unwrap to the innermost text; and a message that is only a stack line
-// comes back whole rather than empty.
+// comes back whole rather than empty. A row's index is part of its instance's name (see
+// instanceName), so a row inserted in the middle renumbers those after it.
 const Translation translations[] = {
     // Errors a user can meet, in plain words.
     {u"ORA-00942: table or view does not exist", missingObject},
@@ -74,7 +96,16 @@
 
 // Adds the gtest parameter to SuiteTest, which supplies query(); GetParam() yields the current
 // Translation.
-class ErrorMessage : public SuiteTest, public ::testing::WithParamInterface<Translation> {};
+class ErrorMessage : public SuiteTest, public ::testing::WithParamInterface<Translation> {
+protected:
+    // What a failed comparison adds to its report: the server text that was bound, which the
+    // comparison itself does not show, and the wanted text with its line breaks visible.
+    std::string rowReport() const
+    {
+        const Translation& row = GetParam();
+        return "server text: " + oneLine(row.message) + "\nwanted text: " + oneLine(row.text);
+    }
+};
 
 TEST_P(ErrorMessage, IsTranslatedForTheUser)
 {
@@ -82,11 +113,25 @@
     // string, compared with the expected text converted from UTF-16.
     EXPECT_EQ(query(u"select norva.pkg_erro.mensagem_erro(:1) mensagem from dual"_s,
                     {{u"1"_s, QString::fromUtf16(GetParam().message)}}),
-              QString::fromUtf16(GetParam().text));
+              QString::fromUtf16(GetParam().text))
+        << rowReport();
 }
 
-// No name generator is given, so instances are named by their index in translations.
-INSTANTIATE_TEST_SUITE_P(ErrorMessage, ErrorMessage, ::testing::ValuesIn(translations));
+// Names an instance after the first server code in its message and its index in translations, such
+// as ORA00942_0; a message without a code gives NoCode and the index. The index keeps rows that
+// start with the same code apart. gtest allows only letters, digits and underscores in a name, so
+// the code loses its hyphen.
+std::string instanceName(const ::testing::TestParamInfo<Translation>& info)
+{
+    static const QRegularExpression serverCode(u"ORA-([0-9]{5})"_s);
+    const QRegularExpressionMatch match = serverCode.match(QString::fromUtf16(info.param.message));
+    std::string name = "NoCode";
+    if (match.hasMatch())
+        name = "ORA" + match.captured(1).toStdString();
+    return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorMessage, ErrorMessage, ::testing::ValuesIn(translations), instanceName);
 
 TEST_F(SuiteTest, ErrorMessageOfNullIsNull)
 {
